The clip makers spell out both sides of the body by hand. In the leg and arm cycles and in the prone_crawl, swim, freefall, parachute, sit, victory and captive clips, a left limb is followed by the right limb with the same numbers and flipped signs. strafe_right and parachute_right repeat their left counterparts in the same way. A tweak to one side that misses the other gives a lopsided figure, and nothing catches it. In these clips, matching limbs and the two left/right clip pairs should be authored once, with every pose they produce unchanged.

The makers describe a figure that is mostly symmetric, but the builder knows nothing about symmetry. CB offers Hold and Osc for one bone at a time, so a symmetric stance needs two calls whose numbers must agree. In sit, for example, UpperLegL gets {-90, 0, -5} and UpperLegR gets {-90, 0, 5}. The relation between the two exists only in the author's head.

The rule behind those numbers is simple. Reflecting the body left to right keeps the X angle, which is the forward and backward pitch, and reverses Y and Z. That holds for the whole Euler rotation and not just for small angles, because the reflection acts on each of the three single-axis turns separately. The arms in captive_kneel show the Y part: LowerArmL holds {-60, 30, 0} and LowerArmR holds {-60, -30, 0}.

The same duplication appears one level up. The comment in parachute_left says that parachute_right is its mirror image and that the two must be edited as a pair. strafe_right likewise flips the sideways sign and swaps the knee phases of strafe_left. A comment that asks for manual synchronisation is a sign that the code should do it.

I therefore want the reflection written down once, as a mapping from a bone to its counterpart and a mapping from angles to mirrored angles. OtherSide lists the six limb pairs in both directions and returns any centre bone unchanged. I considered adding or subtracting a fixed offset on the enum value, but that would tie the makers silently to the order of Bone. A switch costs a few more lines and is correct for any order.

On top of that, the builder gets HoldPair and OscPair, which take the left limb and derive the right one, and Mirror, which reflects everything set so far. I keep the pair functions separate from Hold and Osc instead of making those mirror automatically. Several poses are asymmetric on purpose, and the single-bone setters must stay literal for them.

Oscillations need one more piece, because limbs on opposite sides usually run half a cycle apart. OscPair therefore takes a lag for the right limb, with 0.5 as its default. In freefall the right arm trails by 0.3, so the lag has to be a parameter. It comes last, after phase and freq, because it is the argument least often needed.

The phase deserves care if the poses are to stay the same. In LegCycle the left knee uses phase 0.75 and the right knee uses 0.25. Adding the lag gives 1.25, which is the same point of the sine mathematically, but std::sin on the larger float argument can round differently. OscPair takes off the whole cycles with std::floor, so 1.25 becomes exactly 0.25 and the right knee receives the phase it has today. For the legs of prone_crawl, 0.5 plus 0.5 gives 1, which wraps to 0, again the present value.

Taking knee = 40 as an input, LowerLegL at u = 0 is 20 + 20 * sin(2π * 0.75), which is about 0, and LowerLegR is 20 + 20 * sin(2π * 0.25), which is about 40. The present lines produce this with two Osc calls, and the new ones with a single OscPair whose derived phase is 0.25. The base and amplitude have zero Y and Z, so mirroring leaves them unchanged.

Zero is the other place where a sign could slip in. A plain negation turns 0 into -0, which is equal in value but has different bytes. Channel preparation probably compares keys bytewise, and generated keys that differ from the authored ones only in the sign of a zero would be a needless difference. Writing the reflection as 0.f - e.y gives +0 for a zero input and the ordinary negative for anything else, so the derived right-hand angles match the literals that they replace.

For the clip pairs, I put the left version into a helper and reflect it for the right one. In parachute_left the right upper arm is {-175, 0, 20}; after Mirror it becomes the left upper arm at {-175, 0, -20}, which is what parachute_right holds today. The spine goes from {0, 0, -8} to {0, 0, 8}, and the left thigh {-15, 0, -10} becomes the right thigh {-15, 0, 10}. All of these agree with the present numbers.

Strafing is not a complete reflection. Both clips call ArmCycle(b, 5.f, 15.f) without swapping sides, so mirroring the arms as well would shift their swing by half a cycle. StrafeLeft therefore sets only the legs and the spine, and strafe_right reflects those before it adds the arms. The two thighs also stay as separate Osc calls, because they lean the same way in phase and so are not mirror images of each other. Only the knees become a pair.

Mirror changes the bone of each channel in place. Since OtherSide maps different bones to different bones, two channels cannot end up on the same one. The order of channels in strafe_right and parachute_right does change, with right limbs ahead of left in the reflected part. Each channel carries its own bone, so this should not affect sampling, but it is worth checking that nothing indexes a built-in clip's channels by position. Mirror also negates the X of any hips offset, so that it stays correct for a clip that shifts the hips sideways, although neither current user sets one before calling it.

captive_kneel and captive_stand share the same tied-arm angles, and a comment says that this keeps the hands still between the two clips. I move those angles into HandsTied, so the promise holds by construction. The order of calls matters in captive_kneel: the leg pairs must still come after Kneel, because a later setter replaces the earlier one for the same bone.

A test should sample parachute_left and parachute_right at several times and check that each bone of one is the reflection of its counterpart in the other, and do the same for the legs and spine of the strafe clips. It should also pin a few literal angles, such as the right arm of freefall with its 0.3 lag and the knees of a walking cycle, so that an error in the shared reflection cannot hide by affecting both sides equally. Existing code asks for clips by name through MakeBuiltinClip, and the names and lengths in these entries stay as they are, so callers need no change.

@@ -373,6 +373,37 @@
 
 using Keys = std::vector<std::pair<float, Vec3>>;
 
+// The same limb on the other side of the body. Bones on the centre line (hips, spine, chest, neck,
+// head) have no counterpart and are returned as they are.
+constexpr Bone OtherSide(Bone b) {
+    switch (b) {
+        case Bone::UpperArmL: return Bone::UpperArmR;
+        case Bone::LowerArmL: return Bone::LowerArmR;
+        case Bone::HandL: return Bone::HandR;
+        case Bone::UpperLegL: return Bone::UpperLegR;
+        case Bone::LowerLegL: return Bone::LowerLegR;
+        case Bone::FootL: return Bone::FootR;
+        case Bone::UpperArmR: return Bone::UpperArmL;
+        case Bone::LowerArmR: return Bone::LowerArmL;
+        case Bone::HandR: return Bone::HandL;
+        case Bone::UpperLegR: return Bone::UpperLegL;
+        case Bone::LowerLegR: return Bone::LowerLegL;
+        case Bone::FootR: return Bone::FootL;
+        default: return b;
+    }
+}
+
+// Euler angles reflected left to right: the pitch about X stays, the turns about Y and Z reverse.
+// Subtracting from zero, unlike a plain minus, keeps a zero angle at +0, so the result has the
+// same bytes as an angle typed in by hand.
+constexpr Vec3 Mirrored(Vec3 e) { return {e.x, 0.f - e.y, 0.f - e.z}; }
+
+// The same for every key of a rotation track; the key times stay.
+Keys Mirrored(Keys k) {
+    for (auto& key : k) key.second = Mirrored(key.second);
+    return k;
+}
+
 // Fluent builder for one clip. It owns the clip until Done hands it over, and its setters replace
 // earlier data for the same bone, so a maker can start from a shared stance and then override
 // parts of it.
@@ -421,6 +452,30 @@
         }
         return Hips(std::move(k));
     }
+    // Holds a limb at v and its counterpart at the mirrored angles. Give the left bone and its
+    // angles: UpperArmL with {-30, 0, -5} also puts UpperArmR at {-30, 0, 5}.
+    CB& HoldPair(Bone left, Vec3 v) { return Hold(left, v).Hold(OtherSide(left), Mirrored(v)); }
+    // Osc for a limb and its counterpart, which swings through the mirrored angles `lag` cycles
+    // away. The default of half a cycle makes the two sides alternate, as in a gait.
+    CB& OscPair(Bone left, Vec3 base, Vec3 amp, float phase = 0.f, int freq = 1, float lag = 0.5f) {
+        // Whole cycles are taken off, so 0.75 with the default lag gives exactly 0.25. The sine of
+        // 1.25 cycles would be rounded differently.
+        float other = phase + lag;
+        other -= std::floor(other);
+        Osc(left, base, amp, phase, freq);
+        return Osc(OtherSide(left), Mirrored(base), Mirrored(amp), other, freq);
+    }
+    // Reflects everything set so far from left to right; tracks set afterwards are not touched.
+    // Each bone maps to a different one, so there is still at most one channel per bone.
+    CB& Mirror() {
+        for (auto& ch : c->channels) {
+            ch.bone = OtherSide(ch.bone);
+            ch.keys = Mirrored(std::move(ch.keys));
+        }
+        // A position reflects differently from angles: only the sideways coordinate reverses.
+        for (auto& key : c->hipsPosition) key.second.x = 0.f - key.second.x;
+        return *this;
+    }
     // Prepare runs here, once the keys are final. The clip is moved out, leaving c null, so the
     // builder must not be used afterwards.
     std::unique_ptr<AnimationClip> Done() {
@@ -475,22 +530,45 @@
 void LegCycle(CB& b, float swing, float knee, float dir = 1.f) {
     // The thighs run half a cycle apart. A dir of -1 reverses the thighs alone, so each knee then
     // reaches its full bend while its thigh is turning the other way.
-    b.Osc(B::UpperLegL, {0, 0, 0}, {-swing * dir, 0, 0}, 0.f);
-    b.Osc(B::UpperLegR, {0, 0, 0}, {-swing * dir, 0, 0}, 0.5f);
+    b.OscPair(B::UpperLegL, {0, 0, 0}, {-swing * dir, 0, 0});
     // Offset and amplitude are both half of knee, so the angle runs from 0 to knee and never goes
     // negative. With knee = 40, the left leg is at 0 for u = 0 and at 40 for u = 0.5.
-    b.Osc(B::LowerLegL, {knee * 0.5f, 0, 0}, {knee * 0.5f, 0, 0}, 0.75f);
-    b.Osc(B::LowerLegR, {knee * 0.5f, 0, 0}, {knee * 0.5f, 0, 0}, 0.25f);
-    b.Osc(B::FootL, {0, 0, 0}, {10, 0, 0}, 0.f);
-    b.Osc(B::FootR, {0, 0, 0}, {10, 0, 0}, 0.5f);
+    b.OscPair(B::LowerLegL, {knee * 0.5f, 0, 0}, {knee * 0.5f, 0, 0}, 0.75f);
+    b.OscPair(B::FootL, {0, 0, 0}, {10, 0, 0});
 }
 // Each upper arm swings with the opposite sign to the thigh on its side under LegCycle's default
 // direction, giving the usual crosswise gait. The elbows keep a fixed bend.
 void ArmCycle(CB& b, float swing, float elbow) {
-    b.Osc(B::UpperArmL, {0, 0, -6}, {swing, 0, 0}, 0.f);
-    b.Osc(B::UpperArmR, {0, 0, 6}, {swing, 0, 0}, 0.5f);
-    b.Hold(B::LowerArmL, {-elbow, 0, 0});
-    b.Hold(B::LowerArmR, {-elbow, 0, 0});
+    b.OscPair(B::UpperArmL, {0, 0, -6}, {swing, 0, 0});
+    b.HoldPair(B::LowerArmL, {-elbow, 0, 0});
+}
+// Legs and spine of a sidestep to the left; reflect them with Mirror for a step to the right. The
+// arms are left for the caller to add.
+void StrafeLeft(CB& b) {
+    // Both thighs use the same phase and the same sideways sign, so they lean together and are not
+    // a mirrored pair. The knees alternate.
+    b.Osc(B::UpperLegL, {0, 0, -10}, {0, 0, -15});
+    b.Osc(B::UpperLegR, {0, 0, 10}, {0, 0, -15});
+    b.OscPair(B::LowerLegL, {15, 0, 0}, {15, 0, 0}, 0.25f);
+    b.Hold(B::Spine, {0, 0, 4});
+}
+// Steering a parachute to the left: the left arm pulls its riser down, and the body leans. Reflect
+// it with Mirror for a turn to the right.
+void ParachuteLeft(CB& b) {
+    b.Hold(B::UpperArmL, {-140, 0, -20});
+    b.Hold(B::UpperArmR, {-175, 0, 20});
+    b.Hold(B::LowerArmL, {-70, 0, 0});
+    b.Hold(B::LowerArmR, {-20, 0, 0});
+    b.Hold(B::Spine, {0, 0, -8});
+    // Both legs hang over to the same side, so they are not a mirrored pair either.
+    b.Hold(B::UpperLegL, {-15, 0, -10});
+    b.Hold(B::UpperLegR, {-5, 0, -10});
+}
+// Arms tied behind the back. The captive clips that use it agree on these angles, so the hands
+// stay put when changing between them.
+void HandsTied(CB& b) {
+    b.HoldPair(B::UpperArmL, {30, 0, -10});
+    b.HoldPair(B::LowerArmL, {-60, 30, 0});
 }
 // Small chest and head sway, a quarter cycle apart. It replaces any Chest or Head track set
 // earlier on the builder.
@@ -527,19 +605,11 @@
              CB b(1.1f, true); LegCycle(b, 20.f, 35.f, -1.f); ArmCycle(b, 10.f, 15.f);
              b.Hold(B::Spine, {-3, 0, 0}); b.HipsOsc({0, -0.01f, 0}, {0, 0.015f, 0}, 0.25f, 2); return b.Done();
          }},
-        {"strafe_left", [] {
-             CB b(0.9f, true);
-             // Both thighs use the same phase and so lean sideways together, while the knees
-             // alternate. strafe_right flips the sideways sign and swaps the knee phases.
-             b.Osc(B::UpperLegL, {0, 0, -10}, {0, 0, -15}); b.Osc(B::UpperLegR, {0, 0, 10}, {0, 0, -15});
-             b.Osc(B::LowerLegL, {15, 0, 0}, {15, 0, 0}, 0.25f); b.Osc(B::LowerLegR, {15, 0, 0}, {15, 0, 0}, 0.75f);
-             b.Hold(B::Spine, {0, 0, 4}); ArmCycle(b, 5.f, 15.f); return b.Done();
-         }},
+        {"strafe_left", [] { CB b(0.9f, true); StrafeLeft(b); ArmCycle(b, 5.f, 15.f); return b.Done(); }},
         {"strafe_right", [] {
              CB b(0.9f, true);
-             b.Osc(B::UpperLegL, {0, 0, -10}, {0, 0, 15}); b.Osc(B::UpperLegR, {0, 0, 10}, {0, 0, 15});
-             b.Osc(B::LowerLegL, {15, 0, 0}, {15, 0, 0}, 0.75f); b.Osc(B::LowerLegR, {15, 0, 0}, {15, 0, 0}, 0.25f);
-             b.Hold(B::Spine, {0, 0, -4}); ArmCycle(b, 5.f, 15.f); return b.Done();
+             // The arms come after Mirror, because they swing in the same phase in both directions.
+             StrafeLeft(b); b.Mirror(); ArmCycle(b, 5.f, 15.f); return b.Done();
          }},
         {"run", [] {
              CB b(0.66f, true); LegCycle(b, 45.f, 80.f); ArmCycle(b, 40.f, 75.f);
@@ -581,20 +651,20 @@
         {"prone_crawl", [] {
              CB b(1.4f, true);
              b.Hold(B::Hips, {88, 0, 0}); b.Hold(B::Head, {-60, 0, 0});
-             b.Osc(B::UpperArmL, {-150, 0, -25}, {15, 0, 0}); b.Osc(B::UpperArmR, {-150, 0, 25}, {15, 0, 0}, 0.5f);
-             b.Osc(B::UpperLegL, {-20, 0, -20}, {-20, 0, 0}, 0.5f); b.Osc(B::UpperLegR, {-20, 0, 20}, {-20, 0, 0});
+             b.OscPair(B::UpperArmL, {-150, 0, -25}, {15, 0, 0});
+             b.OscPair(B::UpperLegL, {-20, 0, -20}, {-20, 0, 0}, 0.5f);
              // Each knee shares its thigh's phase with the opposite sign: the knee reaches 70 when
              // the thigh is at -40, and 10 when the thigh is at 0.
-             b.Osc(B::LowerLegL, {40, 0, 0}, {30, 0, 0}, 0.5f); b.Osc(B::LowerLegR, {40, 0, 0}, {30, 0, 0});
+             b.OscPair(B::LowerLegL, {40, 0, 0}, {30, 0, 0}, 0.5f);
              b.Hips({{0, {0, -0.82f, 0}}, {1, {0, -0.82f, 0}}}); return b.Done();
          }},
         {"swim", [] {
              CB b(1.5f, true);
              b.Hold(B::Hips, {70, 0, 0}); b.Hold(B::Head, {-50, 0, 0});
-             b.Osc(B::UpperArmL, {-120, 0, -30}, {60, 0, 0}); b.Osc(B::UpperArmR, {-120, 0, 30}, {60, 0, 0}, 0.5f);
-             // Phase is added after the multiplication by freq, so 0.5 still means half of one
-             // kick, and the legs stay opposed at double speed.
-             b.Osc(B::UpperLegL, {0, 0, 0}, {15, 0, 0}, 0.f, 2); b.Osc(B::UpperLegR, {0, 0, 0}, {15, 0, 0}, 0.5f, 2);
+             b.OscPair(B::UpperArmL, {-120, 0, -30}, {60, 0, 0});
+             // Phase is added after the multiplication by freq, so the pair's lag of 0.5 still
+             // means half of one kick, and the legs stay opposed at double speed.
+             b.OscPair(B::UpperLegL, {0, 0, 0}, {15, 0, 0}, 0.f, 2);
              b.Hips({{0, {0, -0.5f, 0}}, {1, {0, -0.5f, 0}}}); return b.Done();
          }},
         {"aim_rifle", [] { CB b(2.f, true); ArmsRifle(b); b.Hold(B::Chest, {0, 15, 0}); b.Hold(B::Head, {0, -15, 0}); return b.Done(); }},
@@ -769,33 +839,22 @@
              // Spread flat, face down, arms and legs out.
              CB b(1.2f, true);
              b.Hold(B::Hips, {80, 0, 0}); b.Hold(B::Head, {-50, 0, 0});
-             b.Osc(B::UpperArmL, {-90, 0, -80}, {5, 0, 5}); b.Osc(B::UpperArmR, {-90, 0, 80}, {5, 0, -5}, 0.3f);
-             b.Hold(B::LowerArmL, {-60, 0, 0}); b.Hold(B::LowerArmR, {-60, 0, 0});
-             b.Osc(B::UpperLegL, {10, 0, -25}, {5, 0, 0}); b.Osc(B::UpperLegR, {10, 0, 25}, {5, 0, 0}, 0.5f);
-             b.Hold(B::LowerLegL, {50, 0, 0}); b.Hold(B::LowerLegR, {50, 0, 0}); return b.Done();
+             // The right arm trails the left by 0.3 of a cycle instead of half, so the arms drift
+             // in and out of step with the evenly alternating legs.
+             b.OscPair(B::UpperArmL, {-90, 0, -80}, {5, 0, 5}, 0.f, 1, 0.3f);
+             b.HoldPair(B::LowerArmL, {-60, 0, 0});
+             b.OscPair(B::UpperLegL, {10, 0, -25}, {5, 0, 0});
+             b.HoldPair(B::LowerLegL, {50, 0, 0}); return b.Done();
          }},
         {"parachute", [] {
              // Hanging under the canopy, hands up on the risers.
              CB b(2.f, true);
-             b.Hold(B::UpperArmL, {-170, 0, -20}); b.Hold(B::UpperArmR, {-170, 0, 20});
-             b.Hold(B::LowerArmL, {-30, 0, 0}); b.Hold(B::LowerArmR, {-30, 0, 0});
-             b.Osc(B::UpperLegL, {-10, 0, 0}, {6, 0, 0}); b.Osc(B::UpperLegR, {-10, 0, 0}, {6, 0, 0}, 0.5f);
-             b.Hold(B::LowerLegL, {15, 0, 0}); b.Hold(B::LowerLegR, {15, 0, 0}); return b.Done();
-         }},
-        {"parachute_left", [] {
-             CB b(2.f, true);
-             // parachute_right is the mirror image: left and right values trade places and the Z
-             // angles change sign. Edit the two as a pair.
-             b.Hold(B::UpperArmL, {-140, 0, -20}); b.Hold(B::UpperArmR, {-175, 0, 20});
-             b.Hold(B::LowerArmL, {-70, 0, 0}); b.Hold(B::LowerArmR, {-20, 0, 0});
-             b.Hold(B::Spine, {0, 0, -8}); b.Hold(B::UpperLegL, {-15, 0, -10}); b.Hold(B::UpperLegR, {-5, 0, -10}); return b.Done();
-         }},
-        {"parachute_right", [] {
-             CB b(2.f, true);
-             b.Hold(B::UpperArmL, {-175, 0, -20}); b.Hold(B::UpperArmR, {-140, 0, 20});
-             b.Hold(B::LowerArmL, {-20, 0, 0}); b.Hold(B::LowerArmR, {-70, 0, 0});
-             b.Hold(B::Spine, {0, 0, 8}); b.Hold(B::UpperLegL, {-5, 0, 10}); b.Hold(B::UpperLegR, {-15, 0, 10}); return b.Done();
-         }},
+             b.HoldPair(B::UpperArmL, {-170, 0, -20}); b.HoldPair(B::LowerArmL, {-30, 0, 0});
+             b.OscPair(B::UpperLegL, {-10, 0, 0}, {6, 0, 0});
+             b.HoldPair(B::LowerLegL, {15, 0, 0}); return b.Done();
+         }},
+        {"parachute_left", [] { CB b(2.f, true); ParachuteLeft(b); return b.Done(); }},
+        {"parachute_right", [] { CB b(2.f, true); ParachuteLeft(b); b.Mirror(); return b.Done(); }},
         {"plant", [] {
              // Kneeling at the bomb, typing: four key presses per cycle (events at 0.125, 0.375...).
              CB b(2.f, true); Kneel(b);
@@ -814,10 +873,8 @@
          }},
         {"sit", [] {
              CB b(3.f, true);
-             b.Hold(B::UpperLegL, {-90, 0, -5}); b.Hold(B::UpperLegR, {-90, 0, 5});
-             b.Hold(B::LowerLegL, {90, 0, 0}); b.Hold(B::LowerLegR, {90, 0, 0});
-             b.Hold(B::UpperArmL, {-30, 0, -5}); b.Hold(B::UpperArmR, {-30, 0, 5});
-             b.Hold(B::LowerArmL, {-50, 0, 0}); b.Hold(B::LowerArmR, {-50, 0, 0});
+             b.HoldPair(B::UpperLegL, {-90, 0, -5}); b.HoldPair(B::LowerLegL, {90, 0, 0});
+             b.HoldPair(B::UpperArmL, {-30, 0, -5}); b.HoldPair(B::LowerArmL, {-50, 0, 0});
              b.Hips({{0, {0, -0.5f, 0}}, {1, {0, -0.5f, 0}}}); Breathe(b, 5.f); return b.Done();
          }},
         {"drink", [] {
@@ -855,8 +912,7 @@
          }},
         {"victory", [] {
              CB b(1.2f, true);
-             b.Osc(B::UpperArmL, {-165, 0, -25}, {10, 0, -10}); b.Osc(B::UpperArmR, {-165, 0, 25}, {10, 0, 10}, 0.5f);
-             b.Hold(B::LowerArmL, {-20, 0, 0}); b.Hold(B::LowerArmR, {-20, 0, 0});
+             b.OscPair(B::UpperArmL, {-165, 0, -25}, {10, 0, -10}); b.HoldPair(B::LowerArmL, {-20, 0, 0});
              b.Osc(B::Head, {-15, 0, 0}, {5, 0, 0}, 0.f, 2); b.HipsOsc({0, 0.02f, 0}, {0, 0.03f, 0}, 0.f, 2); return b.Done();
          }},
         {"wave", [] {
@@ -935,29 +991,21 @@
         {"captive_kneel", [] {
              // Kneeling, hands tied behind the back.
              CB b(3.f, true); Kneel(b);
-             // These calls override the thigh and shin angles from Kneel; its right foot angle
+             // These pairs override the thigh and shin angles from Kneel; its right foot angle
              // stays in force. The Hips call further down likewise replaces its height.
-             b.Hold(B::UpperLegR, {-5, 0, 5}); b.Hold(B::UpperLegL, {-5, 0, -5});
-             b.Hold(B::LowerLegL, {120, 0, 0}); b.Hold(B::LowerLegR, {120, 0, 0});
-             b.Hold(B::UpperArmL, {30, 0, -10}); b.Hold(B::UpperArmR, {30, 0, 10});
-             b.Hold(B::LowerArmL, {-60, 30, 0}); b.Hold(B::LowerArmR, {-60, -30, 0});
+             b.HoldPair(B::UpperLegL, {-5, 0, -5}); b.HoldPair(B::LowerLegL, {120, 0, 0});
+             HandsTied(b);
              b.Osc(B::Head, {20, 0, 0}, {5, 10, 0}); b.Hips({{0, {0, -0.55f, 0}}, {1, {0, -0.55f, 0}}}); return b.Done();
          }},
         {"captive_sit", [] {
              CB b(3.f, true);
-             b.Hold(B::UpperLegL, {-90, 0, -15}); b.Hold(B::UpperLegR, {-90, 0, 15});
-             b.Hold(B::LowerLegL, {130, 0, 0}); b.Hold(B::LowerLegR, {130, 0, 0});
-             b.Hold(B::UpperArmL, {-40, 0, -10}); b.Hold(B::UpperArmR, {-40, 0, 10});
-             b.Hold(B::LowerArmL, {-70, 0, 0}); b.Hold(B::LowerArmR, {-70, 0, 0});
+             b.HoldPair(B::UpperLegL, {-90, 0, -15}); b.HoldPair(B::LowerLegL, {130, 0, 0});
+             b.HoldPair(B::UpperArmL, {-40, 0, -10}); b.HoldPair(B::LowerArmL, {-70, 0, 0});
              b.Hold(B::Spine, {30, 0, 0}); b.Osc(B::Head, {30, 0, 0}, {5, 0, 0});
              b.Hips({{0, {0, -0.8f, 0}}, {1, {0, -0.8f, 0}}}); return b.Done();
          }},
         {"captive_stand", [] {
-             CB b(3.f, true);
-             // The same arm angles as in captive_kneel, so the hands stay put when changing
-             // between the two.
-             b.Hold(B::UpperArmL, {30, 0, -10}); b.Hold(B::UpperArmR, {30, 0, 10});
-             b.Hold(B::LowerArmL, {-60, 30, 0}); b.Hold(B::LowerArmR, {-60, -30, 0});
+             CB b(3.f, true); HandsTied(b);
              b.Osc(B::Head, {15, 0, 0}, {4, 15, 0}); b.Osc(B::Spine, {8, 0, 0}, {0, 0, 2}); return b.Done();
          }},
     };
